The tests barely pin down the next prayer. The bundle checks look at it around midday and just before midnight, so the announcement could move on a minute late, name sunrise, or stumble over a time that has no value, and nothing here would notice.

Extend the coverage so that the next prayer is followed through a whole New York day, including the exact minute at which each prayer begins. Also cover days on which some times are unreadable, and places whose offset is not a whole hour or whose date differs from the UTC date. Existing expectations must stay.

The next prayer is what a clock like this shows most prominently, and its rule has several parts that can break separately. `LocalBundleBuilder::computeNext` is documented to return the first of fajr, dhuhr, asr, maghrib and isha that lies strictly after the current minute on the place's clock. Past isha it wraps to fajr, and it skips entries that do not read as hours and minutes.

The present checks touch little of that rule. The New York bundle is built at 12:00 local time and expects dhuhr at 13:06. The build that starts at 03:59:50 UTC expects the key fajr, because that moment is past isha of the 13th. Both moments are far from any boundary, so they confirm the general direction and not the edges.

Consider what could go wrong unseen. If the comparison accepted a time equal to the current minute, the result at 12:00 would still be dhuhr at 13:06, and the result near midnight would still be fajr. The announcement would move on a minute late all day. If sunrise were treated as a prayer, 12:00 would again give the same answer, because sunrise at 07:09 has already passed by then.

So I want the day walked through at the minutes where the answer changes. At 05:53 the next prayer is fajr at 05:54. At 05:54 it must already be dhuhr at 13:06, although sunrise at 07:09 is nearer. At 13:05:59 it is still dhuhr, since the rule works in whole minutes, and at 13:06 it becomes asr at 16:26. The remaining changes are at 16:26, 19:02 and 20:17, and the last one wraps to 05:54.

This walk belongs at the level of a full build, because the bundle also has to pick the right day and offset before it can pick the prayer. 20:17 in New York at UTC-4 is 00:17 UTC on 15 March, so a build that took its date from UTC would fail there. I therefore check the Gregorian date and the day's times in every step, along with the key and the time of the next prayer.

The expected day is currently a local map inside the New York test. The new cases need the same six values, and a second copy could drift from the first. I move the map into a helper, `newYorkPrayers`, and let the existing check compare against it. The values are the same, so that check is exactly as strict as it is today.

For unreadable entries and unusual offsets a full build is the wrong tool. I would have to find places and rules that happen to produce each gap, and the reader would have to trust those choices. `computeNext` is declared in the builder's header and takes the times, the moment, the offset and the labels, so calling it directly states each case plainly.

Its moment argument is a point in time and not a wall-clock reading, which makes hand-written cases error-prone. Two small fixture helpers solve this. `localMoment` turns a reading of the place's clock on 14 March and an offset into the UTC moment, and `nextAt` passes that moment to `computeNext`. Both the end-to-end walk and the direct cases can then be written in local time.

The unreadable cases replace chosen entries with "--:--". Without fajr, 04:00 must lead to dhuhr; without asr, 14:00 must lead to maghrib; without isha, 19:30 must wrap to fajr. When sunrise is the only readable entry, 06:00 must also give fajr and not sunrise. I compare only the key here, since the text of a prayer that has no readable time says nothing useful.

The offsets need pairs of checks, because a truncated offset can hide on one side of a boundary. At 5.5 hours, 13:06 local is 07:36 UTC. Cutting the offset to 5 would read 12:36 and answer dhuhr where asr is right, while 13:05 would pass by luck. At -3.5 hours it is the other way round: 13:05 local is 16:35 UTC, which a cut to -3 would read as 13:35 and answer asr too early. Checking both minutes for each offset catches both errors.

The same loop covers places whose date differs from the UTC date. At 14 hours, 00:10 local is 10:10 UTC on the 13th, and at -9.5 hours, 20:16 local is 05:46 UTC on the 15th. The first must give fajr, and the second must give isha at 20:17. The quarter-hour offset 5.75 is in the list as well, and all of these fractions are exact in a double, so the conversion to seconds introduces no rounding.

Three existing tests already create situations that bear on the next prayer without fully checking it. With the high-latitude rule set to none, London in June has "--:--" for fajr and isha. The build happens at 11:00 UTC, which is 12:00 there, so the next prayer should be dhuhr with that bundle's own dhuhr time. At 23:00 local time maghrib has passed and isha is blank, so the answer must be fajr. That second check can use `nextAt` and leave the test's clock alone, which matters because the cache steps after it depend on the same day.

The forced build in the cache test currently checks only that fajr returns to 05:54. The stored entry had put dhuhr at 12:30, so the next prayer of the forced bundle should read 13:06. If it did not, the bundle would list fresh times while announcing one from the old entry. The build that begins shortly before midnight should also show the fajr time of the day it describes, because the documented rule lets the same day's text stand for tomorrow's. I keep the forced bundle in a variable so that both of its properties come from one build.

Nothing outside the tests has to change, and every new expectation follows from the documented rule or from times that the New York check already holds. I also extend the description at the top so that it names the next prayer among the cases. The walk costs seven builds against the local fake server, which seems a fair price for checking the day and the announcement together.

@@ -5,8 +5,8 @@
  * each path a canned answer, so a test overrides only the answers it cares about. build waits on
  * the builder's coroutine. The tests then check the bundle's sections, count the lookups that went
  * out, and read what NetworkDiscipline stored under the place and prayer keys. Cases cover cache
- * reuse and forcing, services that fail, offsets across clock changes, and the settings snapshot a
- * build reads.
+ * reuse and forcing, services that fail, offsets across clock changes, the next prayer through the
+ * day, and the settings snapshot a build reads.
  */
 #include "local/LocalBundleBuilder.h"
 #include "local/LocalHijri.h"
@@ -58,6 +58,13 @@
         "geometry": {"type": "Point", "coordinates": [-74.18, 40.74, 8.0]}, "id": "nj1"}]})";
 }
 
+// New York's times on 14 March 2026 at UTC-4, as computed under the unchanged builderSettings().
+QMap<QString, QString> newYorkPrayers()
+{
+    return {{"fajr", "05:54"}, {"sunrise", "07:09"}, {"dhuhr", "13:06"},
+            {"asr", "16:26"},  {"maghrib", "19:02"}, {"isha", "20:17"}};
+}
+
 class LocalBundleBuilderTest : public ::testing::Test
 {
 protected:
@@ -86,6 +93,21 @@
             LocalBundleBuilder::build(lat, lon, std::move(settings), city, country, force));
     }
 
+    // The moment at which a clock offsetHours east of UTC reads `local` on 14 March 2026.
+    static QDateTime localMoment(QTime local, double offsetHours)
+    {
+        return QDateTime(QDate(2026, 3, 14), local, Qt::UTC)
+            .addSecs(qRound64(-offsetHours * 3600));
+    }
+
+    // The next prayer among the given times when the place's clock reads `local`, without a build.
+    static NextPrayer nextAt(const QMap<QString, QString> &prayers, QTime local,
+                             double offsetHours)
+    {
+        return LocalBundleBuilder::computeNext(prayers, localMoment(local, offsetHours),
+                                               offsetHours, LocalLabels::en());
+    }
+
     // Counts the time-zone and geocoding requests; Street View is left out because every build
     // asks it.
     qsizetype placeLookups() const
@@ -127,10 +149,7 @@
     EXPECT_FALSE(bundle.rtl);
     EXPECT_EQ(bundle.date.gregorian, "2026-03-14");
 
-    const QMap<QString, QString> expected{{"fajr", "05:54"},    {"sunrise", "07:09"},
-                                          {"dhuhr", "13:06"},   {"asr", "16:26"},
-                                          {"maghrib", "19:02"}, {"isha", "20:17"}};
-    EXPECT_EQ(bundle.prayers, expected);
+    EXPECT_EQ(bundle.prayers, newYorkPrayers());
     EXPECT_EQ(bundle.nextPrayer.key, "dhuhr") << "12:00 on the place's clock";
     EXPECT_EQ(bundle.nextPrayer.time, "13:06");
     EXPECT_EQ(bundle.method->key, "ISNA");
@@ -183,6 +202,72 @@
     EXPECT_EQ(bundle.sources->moon->provider, "NASA tables");
 
     EXPECT_EQ(NasaSunImage::preferredMaxAgeHours.load(), 7);
+}
+
+TEST_F(LocalBundleBuilderTest, NextPrayerMovesOnAtTheMinuteEachPrayerBegins)
+{
+    const struct {
+        const char *what;
+        QTime local;
+        QString key;
+        QString time;
+    } cases[] = {
+        {"a minute before fajr", QTime(5, 53), u"fajr"_s, u"05:54"_s},
+        {"at fajr, when sunrise is nearer but is no prayer", QTime(5, 54), u"dhuhr"_s, u"13:06"_s},
+        {"the last second before dhuhr", QTime(13, 5, 59), u"dhuhr"_s, u"13:06"_s},
+        {"at dhuhr", QTime(13, 6), u"asr"_s, u"16:26"_s},
+        {"at asr", QTime(16, 26), u"maghrib"_s, u"19:02"_s},
+        {"at maghrib", QTime(19, 2), u"isha"_s, u"20:17"_s},
+        {"at isha, already the 15th in UTC", QTime(20, 17), u"fajr"_s, u"05:54"_s},
+    };
+    for (const auto &c : cases) {
+        clock.set(localMoment(c.local, -4));
+        const ClockBundle bundle = build(nyLat, nyLon, builderSettings());
+        // The day and its times stay the same throughout; only the next prayer moves.
+        EXPECT_EQ(bundle.date.gregorian, "2026-03-14") << c.what;
+        EXPECT_EQ(bundle.prayers, newYorkPrayers()) << c.what;
+        EXPECT_EQ(bundle.nextPrayer.key, c.key) << c.what;
+        EXPECT_EQ(bundle.nextPrayer.time, c.time) << c.what;
+    }
+}
+
+TEST_F(LocalBundleBuilderTest, NextPrayerSkipsTimesThatCannotBeRead)
+{
+    const struct {
+        const char *what;
+        QStringList unreadable;
+        QTime local;
+        QString key;
+    } cases[] = {
+        {"no fajr, before dawn", {u"fajr"_s}, QTime(4, 0), u"dhuhr"_s},
+        {"no asr, after dhuhr", {u"asr"_s}, QTime(14, 0), u"maghrib"_s},
+        {"no isha, after maghrib", {u"isha"_s}, QTime(19, 30), u"fajr"_s},
+        {"only sunrise can be read",
+         {u"fajr"_s, u"dhuhr"_s, u"asr"_s, u"maghrib"_s, u"isha"_s},
+         QTime(6, 0),
+         u"fajr"_s},
+    };
+    for (const auto &c : cases) {
+        QMap<QString, QString> prayers = newYorkPrayers();
+        for (const QString &key : c.unreadable)
+            prayers.insert(key, u"--:--"_s);
+        // Only the key is compared: the text of an unreadable fajr says nothing.
+        EXPECT_EQ(nextAt(prayers, c.local, -4).key, c.key) << c.what;
+    }
+}
+
+TEST_F(LocalBundleBuilderTest, NextPrayerReadsThePlacesClockAtAnyOffset)
+{
+    const QMap<QString, QString> prayers = newYorkPrayers();
+    for (const double offset : {5.5, 5.75, -3.5, -9.5, 14.0, -11.0}) {
+        // Both sides of dhuhr, so an offset cut to whole hours fails whichever way it errs.
+        EXPECT_EQ(nextAt(prayers, QTime(13, 5), offset).key, "dhuhr") << offset;
+        EXPECT_EQ(nextAt(prayers, QTime(13, 6), offset).key, "asr") << offset;
+        // Early and late in the day, when UTC may be on the day before or after.
+        EXPECT_EQ(nextAt(prayers, QTime(0, 10), offset).key, "fajr") << offset;
+        EXPECT_EQ(nextAt(prayers, QTime(20, 16), offset).key, "isha") << offset;
+        EXPECT_EQ(nextAt(prayers, QTime(20, 16), offset).time, "20:17") << offset;
+    }
 }
 
 TEST_F(LocalBundleBuilderTest, SecondBuildReusesThePlaceAndAForcedOneLooksAgain)
@@ -474,6 +559,11 @@
     // new cache key.
     EXPECT_EQ(none.prayers.value("fajr"), "--:--") << "a changed rule never serves the old times";
     EXPECT_EQ(none.prayers.value("isha"), "--:--");
+    // It is 12:00 in London: the missing fajr does not keep dhuhr from being next.
+    EXPECT_EQ(none.nextPrayer.key, "dhuhr");
+    EXPECT_EQ(none.nextPrayer.time, none.prayers.value("dhuhr"));
+    EXPECT_EQ(nextAt(none.prayers, QTime(23, 0), 1).key, "fajr")
+        << "past maghrib, with no isha to wait for";
 
     // An entry under today's key that was made for another day is recomputed.
     const QString key = LocalBundleBuilder::prayersKey(settings, 1, u"2026-06-21"_s, lat, lon);
@@ -502,7 +592,10 @@
     EXPECT_EQ(cached.nextPrayer.time, "12:30") << "the next prayer reads the served times";
 
     // Forcing skips the stored entry, and the computed fajr is 05:54.
-    EXPECT_EQ(build(nyLat, nyLon, settings, /*force=*/true).prayers.value("fajr"), "05:54");
+    const ClockBundle forced = build(nyLat, nyLon, settings, /*force=*/true);
+    EXPECT_EQ(forced.prayers.value("fajr"), "05:54");
+    EXPECT_EQ(forced.nextPrayer.key, "dhuhr");
+    EXPECT_EQ(forced.nextPrayer.time, "13:06") << "the computed time, not the stored 12:30";
     EXPECT_EQ(NetworkDiscipline::loadCodable<LocalBundleBuilder::CachedPrayers>(key)->prayers.value(
                   "fajr"),
               "05:54")
@@ -523,6 +616,8 @@
     // The date comes from the start time, the 13th, even though the build finished on the 14th.
     EXPECT_EQ(bundle.date.gregorian, "2026-03-13");
     EXPECT_EQ(bundle.nextPrayer.key, "fajr") << "past isha of the 13th";
+    EXPECT_EQ(bundle.nextPrayer.time, bundle.prayers.value("fajr"))
+        << "the 13th's own fajr stands for the next day's";
     const auto settings = builderSettings();
     // The prayers are cached only under the 13th's key.
     EXPECT_TRUE(NetworkDiscipline::loadCodable<LocalBundleBuilder::CachedPrayers>(
